The frame that korvelin allows for around its window is wrong in several cases, so the window can be scaled too large or needlessly small. After an EWMH window manager has exited, room is still kept for its frame. An answer to the frame request that is not a set of four extents counts as no frame. A window manager that gives no usable answer gets the same few pixels at any DPI, even where its open windows state their frames. The allowance should match the frame really drawn, or a guess that suits the screen's DPI. The wait for an answer should stay at about 200 ms.

The frame comes from `frameOfWindowManager`, which returns a `QMargins` in the screen's own pixels, and `xScreenFacts` stores it in `facts.frame`. That value probably goes into the choice of the scale factor and into the frame that the rest of the program expects around its window. Too small a frame lets the window and its title bar run off the screen. Too large a frame costs a step of scaling that would have fitted. I see three ways in which the present result goes wrong.

The first is the test for a window manager. The function only asks whether `_NET_SUPPORTING_WM_CHECK` is set on the root window. Root window properties stay when the client that wrote them exits, so a window manager that has crashed or been stopped still appears to run. The comment promises "No window manager, no frame", but that holds only where no such property was ever left behind.

For example, suppose the root window still names window 0x400001, which no longer exists, and `_NET_SUPPORTED` still contains the request atom. The present code creates its window, sends the message and gets no answer. After 20 waits of 10 ms it gives up and returns the margins 4, 32, 4, 4 (left, top, right, bottom). So start-up loses about 200 ms, and room is kept for a title bar that nobody draws. The right answer is an empty frame, without the wait.

EWMH has a remedy for this: the window named on the root must carry the same property, naming itself. I follow that rule in `windowManagerRuns`. If the window is gone, the X server answers the property request with an error, `cardinals` returns an empty list, and the check fails. Testing only whether the window exists would be weaker, because the X server can give the same id to a later client. The cost is that a window manager which sets the property on the root alone now counts as absent, but it breaks the specification.

The second problem is the answer itself. `extentsOf` turns any list that does not have four values into `QMargins()`, and the loop ends at the first property event for `_NET_FRAME_EXTENTS`. A property that is set with two values, or deleted again before it is read, therefore looks the same as a window manager that draws no frame. An explicit answer of four zeros is different: it is a real statement, and it must keep giving an empty frame.

I therefore replace `extentsOf` with `readExtents`, which reports whether there were four values and leaves the margins alone otherwise. I do not need to test the state field of the property event, because a deleted property reads back as an empty list and so fails the same check. After an unusable answer the loop keeps waiting, as a usable one may still follow.

That changes what the loop must guarantee. At present only a `poll` that returns nothing increases `waits`, which is safe because the first matching event ends the loop. Once a bad answer no longer ends it, a window manager that keeps rewriting a bad value would hold up start-up for ever. So the limit becomes elapsed time, measured with `QElapsedTimer`. The limit is still 200 ms, and `poll` now sleeps for whatever remains of it instead of in slices of 10 ms. An interrupted `poll` just goes round again, and a broken connection still ends the loop.

The third problem is the fallback. `kUnknownFrame` is a fixed 4, 32, 4, 4 and is used whenever the window manager does not support the request or does not answer in time. These numbers are in screen pixels, but a title bar holds text, and its text usually grows with the DPI. At 192 DPI, 32 pixels correspond to 16 at 96 DPI, which is hardly a title bar.

The header defines `screenFactorForDpi` as dpi / 96 to the nearest quarter, and 1 up to 107 DPI. Multiplying the guess by that factor leaves it at 4, 32, 4, 4 on an ordinary screen. It gives 5, 40, 5, 5 at 120 DPI and 8, 64, 8, 8 at 192 DPI. A DPI of 0, where none could be found, also gives factor 1. Raising the constant for everyone would be simpler, but it would take space from small screens at 96 DPI, which can spare it least.

A guess is still only a guess, and often better information is at hand. A window manager that lacks `_NET_REQUEST_FRAME_EXTENTS` may still set `_NET_FRAME_EXTENTS` on the windows it manages, and `_NET_CLIENT_LIST` names those windows. So before guessing I read their extents. Suppose one open window on a 192 DPI screen states 1, 1, 46, 1, in the property's order of left, right, top, bottom. The present code returns 4, 32, 4, 4, whereas the new code returns margins of 1, 46, 1, 1, which is the real frame.

The open windows need not agree, so `frameOfOtherWindows` takes the largest value on each side. A maximised window often has no side borders, and one that draws its own title bar may state zeros. If the largest is zero on every side, I treat it as no information and fall back to the guess, because the open windows may simply all draw their own title bars. This costs one round trip per window, and only when the direct request has given nothing.

I considered preferring the open windows over the request, since they need no waiting. The request is the better source, though, because the window manager answers it for a plain new window like ours, whereas the open windows may be dialogs or have special decorations. So the request comes first, then the open windows, then the scaled guess. I put the request into `requestedFrame`, which returns whether it was answered, and leave the order of the sources to `frameOfWindowManager`.

The only change outside these functions is that `xScreenFacts` passes `facts.dpi` along. It is the DPI of the screen, which is the right one here, because the window manager draws the frame. The value has to be filled in before this call, and that probably already holds, but the order is worth checking. No signature that other files rely on changes.

A test would need an X server with a small client that plays the window manager. It should pin down that a root property naming a destroyed window gives an empty frame, and that four zeros still do. It should also check that a two-value answer followed by a good one gives the good one, and that repeated bad answers end after about 200 ms. With the request unsupported, one client window stating its extents should decide the frame, and with no client window the guess should be 8, 64, 8, 8 at 192 DPI and 4, 32, 4, 4 at 96.

@@ -2,6 +2,7 @@
 
 #include "korvelin_shell.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QRect>
 #include <QString>
@@ -40,8 +41,15 @@
     QMargins frame;
 };
 
-// A window manager that does not say which frame it draws gets room for a title bar.
+// A window manager that does not say which frame it draws gets room for a title bar: this
+// much at 96 DPI.
 const QMargins kUnknownFrame(4, 32, 4, 4);
+
+// The same room on a screen of `dpi`, where the text in the title bar is larger as well.
+QMargins unknownFrame(double dpi)
+{
+    return kUnknownFrame * screenFactorForDpi(dpi);
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -70,23 +78,51 @@
     return values;
 }
 
-QMargins extentsOf(const QList<quint32> &v)
-{
-    return v.size() == 4 ? QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])) : QMargins();
-}
-
-// The frame the window manager would draw around a normal window: it is asked for an
-// unmapped window's extents and answers by setting them on it. No window manager, no
-// frame.
-QMargins frameOfWindowManager(xcb_connection_t *c, const xcb_screen_t *screen)
-{
-    if (cardinals(c, screen->root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty())
-        return {};
+// Reads the frame stated on a window into `frame`; false, with `frame` left alone, where
+// the property does not hold the four extents.
+bool readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents, QMargins &frame)
+{
+    const QList<quint32> v = cardinals(c, w, extents, XCB_ATOM_CARDINAL);
+    if (v.size() != 4)
+        return false;
+    frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return true;
+}
+
+// The root window's property outlives a window manager that has exited. The window it names
+// does not, and has to name itself in the same property (its id may be another's by now).
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = cardinals(c, root, check, XCB_ATOM_WINDOW);
+    return !named.isEmpty() && cardinals(c, named[0], check, XCB_ATOM_WINDOW).contains(named[0]);
+}
+
+// The frame stated for the windows that are open already, the largest on each side: a
+// maximised window may lack borders, and one that draws its own title bar has no frame.
+// Null where nothing is stated.
+QMargins frameOfOtherWindows(xcb_connection_t *c, xcb_window_t root, xcb_atom_t extents)
+{
+    QMargins largest;
+    const QList<quint32> windows = cardinals(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    for (const quint32 w : windows) {
+        QMargins frame;
+        if (readExtents(c, w, extents, frame))
+            largest = QMargins(qMax(largest.left(), frame.left()), qMax(largest.top(), frame.top()),
+                               qMax(largest.right(), frame.right()),
+                               qMax(largest.bottom(), frame.bottom()));
+    }
+    return largest;
+}
+
+// Asks the window manager for the frame of an unmapped window; it answers by setting the
+// extents on it. False where it does not know the request or gives no usable answer.
+bool requestedFrame(xcb_connection_t *c, const xcb_screen_t *screen, xcb_atom_t extents, QMargins &frame)
+{
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         !cardinals(c, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
-        return kUnknownFrame;
+        return false;
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0,
@@ -100,29 +136,46 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
-    // The answer is one round trip to the window manager; a busy one gets 200 ms.
-    QMargins frame = kUnknownFrame;
+    // The answer is one round trip to the window manager; a busy one gets 200 ms. An answer
+    // that is not a frame does not end the wait, nor does it prolong it.
+    const qint64 patience = 200;
+    QElapsedTimer waited;
+    waited.start();
+    bool answered = false;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    for (int waits = 0; waits < 20;) {
+    while (!answered && waited.elapsed() < patience) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
                 break;
-            if (poll(&fd, 1, 10) <= 0)
-                ++waits;
+            poll(&fd, 1, int(qMax(qint64(1), patience - waited.elapsed())));
             continue;
         }
         const bool answer = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                             reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == extents;
         std::free(event);
-        if (answer) {
-            frame = extentsOf(cardinals(c, w, extents, XCB_ATOM_CARDINAL));
-            break;
-        }
+        if (answer)
+            answered = readExtents(c, w, extents, frame);
     }
     xcb_destroy_window(c, w);
     xcb_flush(c);
-    return frame;
+    return answered;
+}
+
+// The frame the window manager would draw around a normal window: what it answers when
+// asked, else what it states for the windows already open, else a guess for a screen of
+// `dpi`. No window manager, no frame.
+QMargins frameOfWindowManager(xcb_connection_t *c, const xcb_screen_t *screen, double dpi)
+{
+    if (!windowManagerRuns(c, screen->root))
+        return {};
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    QMargins frame;
+    if (requestedFrame(c, screen, extents, frame))
+        return frame;
+    // All zeros may only mean that the open windows draw their own title bars.
+    frame = frameOfOtherWindows(c, screen->root, extents);
+    return frame.isNull() ? unknownFrame(dpi) : frame;
 }
 
 // The first X screen as Qt's xcb platform takes it; false without an X display.
@@ -156,7 +209,7 @@
             if (facts.area.intersects(workArea))
                 facts.area &= workArea;
         }
-        facts.frame = frameOfWindowManager(c, screen);
+        facts.frame = frameOfWindowManager(c, screen, facts.dpi);
     }
     xcb_disconnect(c);
     return true;
